The view tests leave zooming with the mouse unguarded. Nothing here checks that a press at another zoom writes the cell it points at, or that Ctrl+wheel zooms in and out, keeps the cell under the mouse in place and stops at the smallest and largest zoom. The helper that aims at a cell scales 100 % metrics, so it can miss the cell on a zoomed surface. Please cover both behaviours, aim by the cells the surface really shows, and check that after Fit to window the area's last cell can be pressed. Program behaviour stays as it is.

The first thing I look at is how the tests aim the mouse. `cellPoint` takes `form_->document().metrics`, which is the cell at 100 %, finds the middle of the requested cell in those pixels and then multiplies by `zoom / 100`. That is exact at 100 %. At any other zoom it assumes that the cells on the screen are exactly the scaled size, fractions included.

The surface does not work that way. Its `zoomedCell()` gives the size of one cell on the screen at the current zoom, and it returns the same `CellMetrics` type, whose width and height are whole pixels. So at many zooms the cell on the screen is slightly wider or narrower than the scaled 100 % cell, and the difference adds up with every column and row.

An example shows how soon this matters. Suppose the cell is 7 pixels wide at 100 % and the zoom is 125 %. For column 20 the present helper computes (20 * 7 + 3) * 125 / 100, which is 178 in integer arithmetic. The exact zoomed width would be 8.75, so the real one has to be a whole number, probably 9. Column 20 then covers pixels 180 to 188, and 178 lies in column 19. Were the width 8, pixel 178 would lie in column 22. Either way a test that clicks column 20 hits another cell.

With the rectangle taken from `zoomedCell()`, the same request at a width of 9 gives left edge 180 and middle 184, which is inside column 20. At a width of 8 it gives 160 to 167 and middle 163, again inside column 20. The helper no longer depends on how the surface rounds. At 100 % the point may move by a pixel, because `QRect::center()` rounds down, but it stays in the same cell.

I split this into `cellRect` and `cellPoint` because the rectangle is useful by itself. The Unicode lines test already builds exactly this rectangle by hand to copy a cell out of the surface's image, so it can ask for `cellRect(5, 2)` instead. The new wheel test needs the rectangle too, to ask whether the mouse is still over a cell. One definition of where a cell lies is better than three.

I considered aiming with the surface's `fromBasePixel`, which maps an unzoomed pixel to a surface pixel. But that mapping and its inverse are part of what a press at another zoom goes through, so an error shared by both could cancel out and leave the test green. Multiplying the column by the cell width is independent of them, and it matches how the Unicode test already finds its cell in the image.

With a reliable pointer, the press test is straightforward. It takes the '+' button and writes one character at each of six zooms: the two limits `kMinZoom` and `kMaxZoom`, then 67, 100, 125 and 175 %. The odd values are there on purpose, since they are the ones where a scaled cell is least likely to be a whole number of pixels. The cells lie one column in from the right edge, and the first is one row above the bottom, because an accumulated error is largest far from the origin.

Checking only that the grid holds '+' in the target cell would miss a press that also writes elsewhere. So the test counts the '+' characters in the whole active area after each press and expects exactly as many as there were presses. Each zoom uses a row of its own, one higher than the last, so every press has a fresh cell to write and an earlier character cannot satisfy a later check.

At 400 % those cells are far outside the scroll box. A mouse move to a point that is scrolled away may not reach the surface, depending on how Qt delivers it. I therefore scroll the cell into view with `QScrollArea::ensureVisible` before clicking, which is also what a person has to do.

The wheel is the other gap. The panning test sends a Shift+wheel event by hand, while the window also zooms on Ctrl+wheel. I move the construction of the event into `turnWheel`, which takes the delta, the modifiers and the point on the surface. The Shift case keeps its values: a delta of -120 at (5, 5), followed by the same three checks on the scroll bars and the zoom.

For Ctrl+wheel I start at 200 % with both scroll bars set to 100, so there is room to scroll in either direction. The test remembers the global position of the middle of cell (10, 5), turns the wheel one notch up and expects a zoom above 200. Then it maps the same global position back to the surface and expects it inside `cellRect(10, 5)` at the new zoom. One notch down has to give a smaller zoom, with the same cell still under the mouse.

I do not write the next zoom step as a number. The window has a ladder of zoom steps, and a test that repeats one of its values would break on a harmless change of the ladder. For the same reason I compare the cell and not the pixel: rounding may shift the picture a little, and what a person notices is whether the cell stays under the pointer. The limits are named constants of the surface, so there the test can be exact: a notch up at `kMaxZoom` and a notch down at `kMinZoom` must leave the zoom alone. Finally, the command list must still be empty, because zooming draws nothing.

Fit to window promises that the whole area shows, and its test compares sizes and checks that the horizontal scroll bar is hidden. The practical meaning is that a person can work in every part of the area without scrolling. Pressing the last column and row at the fitted zoom checks that at the most distant point. The fitted zoom is whatever the window's room gives, so this is also a zoom nobody picked by hand. The click goes after the existing checks in the loop, so in the first pass they still see the state they see today, and in the second the drawing only holds a '+' more and the character tool is chosen.

The panning test can take its scroll bars from `scrollBox()` and its starting position from `scrollTo(0, 0)`, which the wheel test also needs with other values. Its drag and its expectations of 50 and 40 remain. All of this uses public members of the window, the surface and the grid, so no other file has to follow. The assumption that still has to be checked by running the tests is that the anchored zoom keeps the middle of a cell within that cell; the window's declared behaviour says it does, and half a cell leaves reasonable room for rounding.

@@ -60,12 +60,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     return *form_;
   }
-  QPoint cellPoint(int column, int row) const {
-    const CellMetrics m = form_->document().metrics;
-    const int zoom = form_->surface()->zoom();
-    return {(column * m.width + m.width / 2) * zoom / 100,
-            (row * m.height + m.height / 2) * zoom / 100};
-  }
+  // The cell's pixels on the surface at the current zoom, and the pixel in their middle.
+  QRect cellRect(int column, int row) const {
+    const CellMetrics m = form_->surface()->zoomedCell();
+    return {column * m.width, row * m.height, m.width, m.height};
+  }
+  QPoint cellPoint(int column, int row) const { return cellRect(column, row).center(); }
   void moveTo(int column, int row) { QTest::mouseMove(form_->surface(), cellPoint(column, row)); }
   void click(int column, int row) {
     moveTo(column, row);
@@ -76,6 +76,23 @@
   }
   QLabel* panel(int i) const { return form_->findChild<QLabel*>(QString("panel%1").arg(i)); }
   void settle() { QApplication::processEvents(); }
+  QScrollArea* scrollBox() const { return form_->findChild<QScrollArea*>("SB"); }
+  void scrollTo(int x, int y) {
+    scrollBox()->horizontalScrollBar()->setValue(x);
+    scrollBox()->verticalScrollBar()->setValue(y);
+  }
+  // Scrolls no further than the cell needs to show.
+  void scrollToCell(int column, int row) {
+    const QPoint middle = cellPoint(column, row);
+    scrollBox()->ensureVisible(middle.x(), middle.y());
+  }
+  // Turns the wheel over a point of the surface; a notch is 120, away from the person positive.
+  void turnWheel(int delta, Qt::KeyboardModifiers modifiers, QPointF at) {
+    DrawingSurface* surface = form_->surface();
+    QWheelEvent wheel(at, surface->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &wheel);
+  }
 
   fs::path folder_;
   ScriptedHost host_;
@@ -154,10 +171,9 @@
   TestWindow& form = open(2);
   form.setZoom(300);
   settle();
-  QScrollBar* h = form.findChild<QScrollArea*>("SB")->horizontalScrollBar();
-  QScrollBar* v = form.findChild<QScrollArea*>("SB")->verticalScrollBar();
-  h->setValue(0);
-  v->setValue(0);
+  const QScrollBar* h = scrollBox()->horizontalScrollBar();
+  const QScrollBar* v = scrollBox()->verticalScrollBar();
+  scrollTo(0, 0);
   DrawingSurface* surface = form.surface();
   const QPoint from(300, 200);
   QTest::mousePress(surface, Qt::MiddleButton, {}, from);
@@ -167,12 +183,66 @@
   EXPECT_EQ(v->value(), 40);
   EXPECT_TRUE(form.document().commands().empty());
 
-  QWheelEvent wheel(QPointF(5, 5), surface->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(surface, &wheel);
+  turnWheel(-120, Qt::ShiftModifier, {5, 5});
   EXPECT_GT(h->value(), 50);
   EXPECT_EQ(v->value(), 40);
   EXPECT_EQ(surface->zoom(), 300);
+}
+
+// Ctrl+wheel zooms and draws nothing: the cell under the mouse stays under it, and the zoom
+// stops at its limits.
+TEST_F(ViewTest, CtrlWheelZoomsAroundTheCellUnderTheMouse) {
+  TestWindow& form = open(2);
+  const DrawingSurface* surface = form.surface();
+  form.setZoom(200);
+  settle();
+  scrollTo(100, 100);
+  const QPoint mouse = surface->mapToGlobal(cellPoint(10, 5));
+  turnWheel(120, Qt::ControlModifier, surface->mapFromGlobal(mouse));
+  settle();
+  const int closer = surface->zoom();
+  EXPECT_GT(closer, 200);
+  EXPECT_TRUE(cellRect(10, 5).contains(surface->mapFromGlobal(mouse)));
+  turnWheel(-120, Qt::ControlModifier, surface->mapFromGlobal(mouse));
+  settle();
+  EXPECT_LT(surface->zoom(), closer);
+  EXPECT_TRUE(cellRect(10, 5).contains(surface->mapFromGlobal(mouse)));
+
+  for (const int delta : {120, -120}) {
+    const int limit = delta > 0 ? DrawingSurface::kMaxZoom : DrawingSurface::kMinZoom;
+    form.setZoom(limit);
+    settle();
+    scrollTo(0, 0);
+    turnWheel(delta, Qt::ControlModifier, cellPoint(3, 3));
+    EXPECT_EQ(surface->zoom(), limit);
+  }
+  EXPECT_TRUE(form.document().commands().empty());
+}
+
+// A press writes the cell it points at and no other, also where the zoomed cell is no whole
+// multiple of the one at 100 %; far from the origin an error of a cell's width adds up.
+TEST_F(ViewTest, APressWritesTheCellItPointsAtWhateverTheZoom) {
+  TestWindow& form = open(2);
+  const Grid& grid = form.document().grid();
+  press("CharButton1");
+  const int column = grid.columns() - 2;
+  int row = grid.rows() - 2;
+  int presses = 0;
+  for (const int zoom : {DrawingSurface::kMinZoom, 67, 100, 125, 175, DrawingSurface::kMaxZoom}) {
+    SCOPED_TRACE(zoom);
+    form.setZoom(zoom);
+    settle();
+    scrollToCell(column, row);
+    click(column, row);
+    ++presses;
+    EXPECT_EQ(grid.at(column, row), '+');
+    int written = 0;
+    for (int y = 0; y < grid.rows(); ++y) {
+      for (int x = 0; x < grid.columns(); ++x) written += grid.at(x, y) == '+' ? 1 : 0;
+    }
+    EXPECT_EQ(written, presses);
+    --row;
+  }
 }
 
 // View > Fit to window: the largest zoom at which the whole active area shows, at each size.
@@ -194,6 +264,11 @@
     const QSize larger = surface->sizeAtZoom(surface->zoom() + 1);
     EXPECT_TRUE(larger.width() > room.width() || larger.height() > room.height());
     EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
+    // Without scrolling, a press reaches the area's last cell.
+    const Grid& grid = form.document().grid();
+    press("CharButton1");
+    click(grid.columns() - 1, grid.rows() - 1);
+    EXPECT_EQ(grid.at(grid.columns() - 1, grid.rows() - 1), '+');
   }
   // 200 x 70 does not fit even at the smallest zoom, which it gets.
   form.findChild<QAction*>("size4")->trigger();
@@ -211,8 +286,7 @@
   settle();
   EXPECT_EQ(form.surface()->look().at(5, 2, '-'), U'\u2500');
   form.document().append({"text:ab,5,2"});
-  const CellMetrics m = form.surface()->zoomedCell();
-  const QRect cell(5 * m.width, 2 * m.height, m.width, m.height);
+  const QRect cell = cellRect(5, 2);
   const QImage meanwhile = form.surface()->image().copy(cell);
   settle();
   EXPECT_EQ(form.surface()->image().copy(cell), meanwhile);
